On an interactive terminal, a question accepts answers that it does not offer. A [y/n] question takes "c" and returns cancel, an [o/c] question takes "r" and returns retry, and an [r/c] question takes "o" and returns OK, so the calling flow gets a button its box never had. An answer that is not understood only repeats the question, without a word of explanation. Please make each question accept just its own answers and, after any other, say what may be typed. The operative date prompt should also accept "c" or "cancel" and say so, because end of input is its one way out today.

The interactive part of `Show` decides what it offers in one place and what it accepts in another. The nested conditional that sets `choices` tells four kinds of box apart and gives each its own bracket: " [y/n/c] ", " [y/n] ", " [r/c] " or " [o/c] ". The comparisons that follow `ReadLine` know only the flag `yes_no`. Two boxes that look different in the prompt are therefore treated alike when the answer is read, and that is the cause of the wrong answers.

The mismatch shows with concrete values. For `MessageButtons::kYesNo`, typing "c" fails both `yes_no` tests for "y" and "n", fails the two `!yes_no` tests, and reaches the last comparison, which returns `MessageAnswer::kCancel`. For `kOkCancel`, "r" returns `kRetry`, because `!yes_no` is true there as well. For `kRetryCancel`, "o" returns `kOk`. In each case the caller receives a button that its box does not have.

`MessageService::Show` is documented as returning the button that the user pressed, so the retrieval flows may rely on getting one of the box's own. A flow that compares only with `kYes` probably treats the stray cancel as a no and comes to no harm. One that tells `kNo` from `kCancel`, or loops while it gets `kRetry`, could take a wrong path. I would rather keep that promise here than ask each caller to defend itself.

The second gap is silence. When no comparison matches, the loop simply prints the question again. Someone who types "maybe", or just presses Enter, sees the same text twice and has to work out that the letters in brackets are the accepted answers. Once "c" stops working at a [y/n] question the loop will repeat a little more often, so an explanation becomes more useful, and I want both changes together.

The smallest repair would be to compare `box.buttons` in each of the five conditions. That fixes the three examples, but the offer and the acceptance would still be written separately, and the explanation would need a third list. I prefer to describe a button once, as a `Choice` with its letter, its word and its `MessageAnswer`, and to list the choices for each `MessageButtons` value. The bracket, the matching and the explanation then all come from the same list and cannot disagree.

`ChoicesOf` returns a `std::span<const Choice>` over constant arrays, so nothing is allocated and the arrays can differ in length. This needs the standard `<span>` header, which the program already uses in its price file code, so the language version allows it. The switch names every enumerator, which lets the compiler point at it if a new button set ever appears. The return after the switch covers a value outside the enumeration and ends in cancel, as the `default` branch of `Negative` does now.

The order within each list carries a meaning that I state in a comment: the last choice is the safe one. `Negative` can then be the last entry's answer. For `kOk` that is `kOk`, for `kYesNo` it is `kNo`, and for `kOkCancel`, `kYesNoCancel` and `kRetryCancel` it is `kCancel`. These are exactly the results of the present switch, so the answer given without a terminal and the one given at end of input both stay as they are.

I do not derive `Affirmative` from the lists in the same way. The first entry would be right for most boxes but wrong for `kRetryCancel`, where the function ends in cancel rather than retry. An exception on top of a rule would be harder to read than the switch that already spells out the cases. Answers under --yes are not part of this problem, so that function keeps its form and its results.

`OfferOf` builds the bracket from the letters. For `kYesNoCancel` it starts with " [", puts "/" between the letters and closes with "] ", which gives " [y/n/c] ". The other three question boxes give " [y/n] ", " [o/c] " and " [r/c] ". Those strings are identical to the ones in the conditional, blanks included, so the question itself looks the same as before. I compute the bracket once, before the loop, since it cannot change between attempts.

`HintOf` produces the explanation from letters and words together. A [y/n] question gives "Please answer y (yes) or n (no)." and a [y/n/c] question gives "Please answer y (yes), n (no) or c (cancel)." I send it through `Note`, which already serves the empty line at end of input, so it goes to the message stream beside the question and not to the report stream. The question then follows again, as it does now.

Matching goes through a small helper, `Names`, which lowers the typed line with `Lower` and compares it with the letter and the word. Since `Lower` trims and folds case, " YES " still counts as yes. With the new lines "c" at a [y/n] question matches neither entry, so the user sees the explanation and is asked again, and "y" on the next line returns `kYes`. "c" at a [y/n/c] question still returns `kCancel`. An empty line matches nothing and is explained like any other unknown answer.

The operative date prompt has the opposite fault: it offers too little. Its loop leaves only with a valid date or when `ReadLine` returns nothing, which means end of input. Typing "c" today goes to `CheckOperativeDate`, which finds no date in it, so the user gets the box with `kBadOperativeDate` and the prompt comes back. Yet `AskOperativeDate` is documented as returning nothing when the user cancels, so the result already exists and only a way to type it is missing.

I reuse `kCancelChoice` with `Names` there, so cancel is spelled the same at every prompt. The check stands before the empty-line rule, which does not matter for Enter: a blank line does not name cancel and still takes the offered date. No usable date is lost, because neither "c" nor "cancel" reads as YYMMDD. The prompt becomes "Operative date (YYMMDD, c to cancel) [930315]: " for an offered date of 930315, so the new answer can be discovered.

Tests should feed lines through the input stream and check both the answer and the text. I would pin "c" then "n" at a `kYesNo` box giving `kNo` with one explanation in between, "r" then "o" at `kOkCancel` giving `kOk`, and "o" then "r" at `kRetryCancel` giving `kRetry`. End of input should still give the `Negative` answer for each box. For the date, " Cancel " should return nothing without an error box, and Enter should return the offered date. Any existing test that compares the whole message stream after an unknown answer has to be checked, since the explanation now appears there.

@@ -4,6 +4,7 @@
 #include "tools/cli/terminal_answers.h"
 
 #include <cctype>
+#include <span>
 
 #include "core/pricedata/dates.h"
 #include "core/retrieval/daily_update.h"
@@ -54,21 +55,80 @@
   return MessageAnswer::kCancel;
 }
 
-MessageAnswer Negative(MessageButtons buttons) {
+// One button as the terminal offers it: typing its letter or its word
+// presses it.
+struct Choice {
+  std::string_view letter;
+  std::string_view word;
+  MessageAnswer answer;
+};
+
+constexpr Choice kOkChoice{"o", "ok", MessageAnswer::kOk};
+constexpr Choice kCancelChoice{"c", "cancel", MessageAnswer::kCancel};
+constexpr Choice kYesChoice{"y", "yes", MessageAnswer::kYes};
+constexpr Choice kNoChoice{"n", "no", MessageAnswer::kNo};
+constexpr Choice kRetryChoice{"r", "retry", MessageAnswer::kRetry};
+
+// The buttons of each kind of box in the order they are offered; the last
+// one is the safe one.
+constexpr Choice kOkBoxChoices[] = {kOkChoice};
+constexpr Choice kOkCancelChoices[] = {kOkChoice, kCancelChoice};
+constexpr Choice kYesNoChoices[] = {kYesChoice, kNoChoice};
+constexpr Choice kYesNoCancelChoices[] = {kYesChoice, kNoChoice, kCancelChoice};
+constexpr Choice kRetryCancelChoices[] = {kRetryChoice, kCancelChoice};
+
+std::span<const Choice> ChoicesOf(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::kOk:
-      return MessageAnswer::kOk;
+      return kOkBoxChoices;
+    case MessageButtons::kOkCancel:
+      return kOkCancelChoices;
     case MessageButtons::kYesNo:
-      return MessageAnswer::kNo;
-    default:
-      return MessageAnswer::kCancel;
-  }
-}
+      return kYesNoChoices;
+    case MessageButtons::kYesNoCancel:
+      return kYesNoCancelChoices;
+    case MessageButtons::kRetryCancel:
+      return kRetryCancelChoices;
+  }
+  return kOkCancelChoices;
+}
+
+MessageAnswer Negative(MessageButtons buttons) { return ChoicesOf(buttons).back().answer; }
 
 std::string Lower(std::string_view text) {
   std::string lower(TrimmedView(text));
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Whether a typed line names `choice`, by its letter or word in any case.
+bool Names(std::string_view line, const Choice& choice) {
+  const std::string typed = Lower(line);
+  return typed == choice.letter || typed == choice.word;
+}
+
+// The choices as a question ends with them: " [y/n/c] ".
+std::string OfferOf(std::span<const Choice> choices) {
+  std::string offer;
+  for (const Choice& choice : choices) {
+    offer += offer.empty() ? " [" : "/";
+    offer += choice.letter;
+  }
+  return offer + "] ";
+}
+
+// What may be typed, told after an answer that is none of the choices:
+// "Please answer y (yes), n (no) or c (cancel)."
+std::string HintOf(std::span<const Choice> choices) {
+  std::string hint = "Please answer ";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) hint += i + 1 < choices.size() ? ", " : " or ";
+    hint += choices[i].letter;
+    hint += " (";
+    hint += choices[i].word;
+    hint += ")";
+  }
+  return hint + ".";
 }
 
 }  // namespace
@@ -137,27 +197,21 @@
     Note(heading + OneLine(text) + " [no: no terminal to ask, use --yes]");
     return Negative(box.buttons);
   }
-  const bool yes_no =
-      box.buttons == MessageButtons::kYesNo || box.buttons == MessageButtons::kYesNoCancel;
-  const char* choices =
-      yes_no ? (box.buttons == MessageButtons::kYesNoCancel ? " [y/n/c] " : " [y/n] ")
-      : box.buttons == MessageButtons::kRetryCancel ? " [r/c] "
-                                                    : " [o/c] ";
+  const std::span<const Choice> choices = ChoicesOf(box.buttons);
+  const std::string offer = OfferOf(choices);
   for (;;) {
     std::fprintf(out_, "%s%.*s%s", heading.c_str(), static_cast<int>(text.size()), text.data(),
-                 choices);
+                 offer.c_str());
     std::fflush(out_);
     const std::optional<std::string> line = ReadLine();
     if (!line) {
       Note("");
       return Negative(box.buttons);
     }
-    const std::string answer = Lower(*line);
-    if (yes_no && (answer == "y" || answer == "yes")) return MessageAnswer::kYes;
-    if (yes_no && (answer == "n" || answer == "no")) return MessageAnswer::kNo;
-    if (!yes_no && (answer == "o" || answer == "ok")) return MessageAnswer::kOk;
-    if (!yes_no && (answer == "r" || answer == "retry")) return MessageAnswer::kRetry;
-    if (answer == "c" || answer == "cancel") return MessageAnswer::kCancel;
+    for (const Choice& choice : choices) {
+      if (Names(*line, choice)) return choice.answer;
+    }
+    Note(HintOf(choices));
   }
 }
 
@@ -188,10 +242,10 @@
     return std::nullopt;
   }
   for (;;) {
-    std::fprintf(stderr, "Operative date (YYMMDD) [%s]: ", offered.c_str());
+    std::fprintf(stderr, "Operative date (YYMMDD, c to cancel) [%s]: ", offered.c_str());
     std::fflush(stderr);
     const std::optional<std::string> line = messages_.ReadLine();
-    if (!line) return std::nullopt;
+    if (!line || Names(*line, kCancelChoice)) return std::nullopt;
     const std::string typed = TrimmedView(*line).empty() ? offered : *line;
     if (auto date = CheckOperativeDate(typed)) return date;
     ShowTitled(messages_, {kErrorBox, kBadOperativeDate, kDailyTitle});
